The save dialog for screenshots ignores the chosen file type when it settles the file's extension. If the user picks "PNG Image" and types `shot`, the file becomes `shot.bmp` and is written as a bitmap. Picking "All" has the opposite fault: a name typed as `shot.png` turns into `shot.jpg`, and the picture is saved with JPEG losses.

A name typed without an extension should get that of the selected type, with `.bmp` kept for "All". When the user switches to another type, a name whose extension that type already lists should stay as typed.

The extension of the file name picks the format of a screenshot, so whatever the dialog does to the extension decides what is written. The filter box looks to the user like the place where the format is chosen. At present the box and the extension disagree in two situations, and in both the user gets a file of another kind than the one asked for, without any message.

The first situation comes from `ScreenshotSaveDialog`. It calls `setDefaultSuffix` with the fixed text `bmp` while it configures the dialog, before the filters are even set. The default suffix is what `QFileDialog` appends to a name that has no extension, and it is a property of the dialog, not of a filter. Nothing in the setup ties it to the filter that the user picks later.

The second situation comes from Qt combined with the order of the patterns in `SaveFilters`. In save mode, when the user picks a filter, Qt's own dialog replaces the extension of the typed name with that of the filter's first pattern. For the single-format filters this is welcome. For "All" the first pattern is `*.jpg`, so a name that already carries a perfectly good extension is rewritten to JPEG.

Take the name `shot` with "PNG Image" selected. Today the default suffix is still `bmp`, so the dialog returns `shot.bmp` and a bitmap is saved. With the suffix following the filter, the same input returns `shot.png`. With "Windows Bitmap", which is selected when the dialog is created, the result is `shot.bmp` before and after.

Now take `shot.png`, typed while "Windows Bitmap" is selected, after which the user switches to "All" to look at the other files in the folder. Today Qt turns the name into `shot.jpg`. In the new behaviour "All" lists `*.png`, so the name goes back to `shot.png`. If the user switches to "GIF Image" instead, that filter does not list `*.png`, and Qt's change to `shot.gif` stands, which is what the choice means.

I give each `TSaveFilter` an explicit `suffix` instead of deriving it from the first pattern. Deriving it would work for four of the five entries, but "All" begins with `*.jpg`, and an extensionless name under "All" would then change from BMP to JPEG. Nobody needs that change, and it would swap a lossless default for a lossy one. Reordering the patterns of "All" would alter the label the user sees and would still rewrite `.png`, only to something else.

Another way would be to fix up the name after the dialog has returned, in the command that runs it. I reject that because the dialog asks about overwriting an existing file before it closes. A name changed afterwards would skip that question and could replace a file the user was never asked about. If the default suffix is right while the dialog is still open, Qt's question concerns the file that is really written.

The hook is the filter box, which `ShowFilterLabels` already finds by its object name `fileTypeCombo`. I move that lookup, with its check that the count matches `SaveFilters`, into `FilterBox`, so that both users share one test of the dialog's layout. The dialog's `filterSelected` signal is less suitable: it carries text, and the texts in the box are replaced by the semicolon labels. An index into `SaveFilters` needs no comparison of strings.

`currentIndexChanged` is the right signal for the suffix, because it fires both for the user's choice and for a change made by code. It is also the moment to remember the typed name. `QComboBox` emits it before `activated`, and Qt's dialog rewrites the name in response to `activated`. My own handler for `activated` is connected after the dialog has been built, so it runs after Qt's and can put the remembered name back.

The name is put back only under two conditions. `Admits` must find the extension, in lower case, among the patterns of the new filter, and the text in the edit must still equal the remembered name apart from its extension. The second condition keeps a remembered name from overwriting a different one if the index was once changed by code without an `activated` after it. `std::exchange` clears the memory each time, so one choice cannot affect the next.

Some edge cases follow from this. A name typed as `shot.PNG` keeps its capitals when "PNG Image" is picked, where Qt would write `shot.png`. A name typed as `shot.jpeg` still becomes `shot.jpg` under "JPEG Image", since that filter lists only `*.jpg`. A name without an extension is not touched by the restoring step, because `Admits` finds no pattern for it; the suffix takes care of it when the dialog is accepted. Picking the entry that is already selected changes no index, so Qt's handling applies there as before.

The dialog is created once per owner and reused, and it keeps its last filter. The connections live as long as the dialog and the default suffix stays set on it, so a second screenshot with "PNG Image" still selected gets `.png` again. An early return for an existing dialog therefore needs nothing extra, and the handlers are connected only once.

If a future Qt arranges its dialog differently and the box is not found, `FollowFilter` does nothing and the suffix stays that of the first filter, `bmp`, as today. If only the name edit `fileNameEdit` is missing, the suffix still follows the filter and just the restoring step is lost. Since the dialog already opts out of native dialogs for the sake of the labels, I extend the comment there to name this second reason.

A test should step through the box's entries and check `defaultSuffix` for each: `bmp`, `jpg`, `png`, `gif`, and `bmp` again for "All". A second test should type `shot.png`, make the box select "All" and emit `activated`, as a user's choice does, and expect the name unchanged; the same steps with "GIF Image" should give `shot.gif`. A fresh dialog should still report `bmp`, so existing callers that type a bare name into it get what they get now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,15 @@
 // semicolons.
 struct TSaveFilter {
     const char* name;
+    const char* suffix; // the extension of a name typed without one while this filter is chosen
     QStringList patterns;
 
     QString QtFilter() const { return Labelled(QStringLiteral(" ")); }
     QString Label() const { return Labelled(QStringLiteral(";")); }
+    // Whether the name's extension, compared in lower case, is one of the patterns.
+    bool Admits(const QString& fileName) const {
+        return patterns.contains(QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower());
+    }
 
   private:
     QString Labelled(const QString& separator) const {
@@ -42,22 +49,71 @@
 
 const std::array<TSaveFilter, 5>& SaveFilters() {
     static const std::array<TSaveFilter, 5> filters = {{
-        {"Windows Bitmap", {"*.bmp"}},
-        {"JPEG Image", {"*.jpg"}},
-        {"PNG Image", {"*.png"}},
-        {"GIF Image", {"*.gif"}},
-        {"All", {"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.gif"}},
+        {"Windows Bitmap", "bmp", {"*.bmp"}},
+        {"JPEG Image", "jpg", {"*.jpg"}},
+        {"PNG Image", "png", {"*.png"}},
+        {"GIF Image", "gif", {"*.gif"}},
+        {"All", "bmp", {"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.gif"}},
     }};
     return filters;
+}
+
+// The filter at this position of the filter box; null for a position outside the list.
+const TSaveFilter* SaveFilterAt(int index) {
+    if (index < 0 || index >= int(SaveFilters().size())) return nullptr;
+    return &SaveFilters()[size_t(index)];
+}
+
+// The filter box of Qt's own dialog, its entries in the order of SaveFilters(); null when the dialog
+// has no such box.
+QComboBox* FilterBox(QFileDialog* dialog) {
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return box && box->count() == int(SaveFilters().size()) ? box : nullptr;
 }
 
 // Shows the semicolon labels in the filter box of Qt's own dialog. Only the box's text changes: the
 // dialog takes the patterns from its name filters by position, not from the text.
 void ShowFilterLabels(QFileDialog* dialog) {
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!box || box->count() != int(SaveFilters().size())) return;
+    QComboBox* box = FilterBox(dialog);
+    if (!box) return;
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, SaveFilters()[size_t(i)].Label());
+}
+
+// The name up to and including the dot before its extension; the whole name when it has none.
+QString WithoutExtension(const QString& fileName) {
+    return fileName.chopped(QFileInfo(fileName).suffix().size());
+}
+
+// Lets the chosen filter decide the extension. A name typed without one gets the filter's suffix. A
+// name with an extension that the filter lists keeps it: when the user picks a filter, Qt's dialog
+// gives the name the extension of the filter's first pattern, and under "All" that would turn a .png
+// into a .jpg.
+void FollowFilter(QFileDialog* dialog) {
+    QComboBox* box = FilterBox(dialog);
+    if (!box) return;
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+
+    // The box emits currentIndexChanged before activated, and Qt's dialog rewrites the name on
+    // activated: the first signal still finds the name as typed.
+    auto typed = std::make_shared<QString>();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog,
+                     [dialog, nameEdit, typed](int index) {
+                         const TSaveFilter* filter = SaveFilterAt(index);
+                         if (!filter) return;
+                         dialog->setDefaultSuffix(QLatin1String(filter->suffix));
+                         if (nameEdit) *typed = nameEdit->text();
+                     });
+    if (!nameEdit) return;
+
+    // Connected after the dialog's own handler of the signal, so it runs after the name was rewritten.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), dialog, [nameEdit, typed](int index) {
+        const QString before = std::exchange(*typed, QString());
+        const TSaveFilter* filter = SaveFilterAt(index);
+        if (!filter || !filter->Admits(before)) return;
+        // Only the extension may differ; any other name is not the one remembered.
+        if (WithoutExtension(nameEdit->text()) == WithoutExtension(before)) nameEdit->setText(before);
+    });
 }
 
 // --- GIF: libimagequant picks the palette and maps the pixels, giflib writes the file. ---
@@ -229,12 +285,14 @@
         return existing;
     auto* dialog = new QFileDialog(owner, QStringLiteral("Save Screenshot"));
     dialog->setObjectName(kDialogName);
-    // Qt's own dialog on every platform: it is the one that can show the filter labels above.
+    // Qt's own dialog on every platform: it is the one that can show the filter labels above and whose
+    // filter box FollowFilter can watch.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setDefaultSuffix(QStringLiteral("bmp"));
+    // The suffix of the filter selected below; FollowFilter keeps it in step with later choices.
+    dialog->setDefaultSuffix(QLatin1String(SaveFilters().front().suffix));
     dialog->setSizeGripEnabled(true);
     QStringList filters;
     for (const TSaveFilter& filter : SaveFilters())
@@ -242,6 +300,7 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
     ShowFilterLabels(dialog);
+    FollowFilter(dialog);
     return dialog;
 }
 
